Make the terminal key decoder cheaper for each key. Ordinary typing, Alt keys, a lone Esc and escape sequences decoded here run through functions that are not grouped with the rest of the hot key path, although they answer keys just as function keys do. Decoding a sequence also builds a temporary string for each character, and the key queue grows from nothing again after its contents are taken by value. The program sleeps between keys, so this work delays the answer. The decoded key words, their order and the Esc timing must stay exactly as they are.

The program sleeps between keys and wakes with little of itself in the caches, which is why PC_HOT_PATH exists: it gathers the functions that run for a key into one stretch of code. In the decoder, emit, deadline_us and the take_keys overload that fills a caller's vector carry the mark, but character, plain_character, after_escape, in_sequence, idle and alt_key_word do not. A typed letter therefore starts in unmarked code, reaches the marked emit, and probably touches more pages than it needs to.

The mark belongs on all six. character and plain_character run for ordinary typing. A lone Esc is held by character and later released through idle. An Alt key goes through after_escape and alt_key_word. On a terminal whose TERM does not match, cursor keys can arrive as sequences and go through in_sequence, so there it is the normal route for a key and not a rare one.

Beyond code placement there is repeated work in in_sequence. For every character after the opening '[' or 'O' it creates a std::string called narrow, pushes all of held_ into it one character at a time, and passes it to decode_escape_sequence. Ctrl+Up as Esc [ 1 ; 5 A enters in_sequence four times, for '1', ';', '5' and 'A', with two, three, four and five characters held, so it makes 14 push_back calls to obtain one key word.

Those short strings usually fit inside the string object, so the typical sequence pays for capacity checks and not for the heap. A long one is worse. With the common inline capacity of 15 bytes, each call from the 16th held character onwards allocates, and the string is thrown away when the call returns.

A bound for the buffer already exists. When the decoder answers Incomplete and held_ has reached kMaxEscapeSequence, which is 32, holding_ is cleared and the sequence is dropped. So in_sequence never sees more than 32 held characters, and a 32-byte array on the stack is always enough. I put the conversion in a small helper, decode_held, which fills that array and passes a string_view over it. The rule for characters stays the same: anything outside 1 to 127 becomes '\x01', which the sequence decoder rejects.

This still converts the held characters again on each call, so Ctrl+Up still costs 14 conversions, but each is now a plain store. Keeping the narrow bytes between calls would need a new member in the class, which is a lot for sequences this short. I also considered not calling the decoder at all while digits and semicolons arrive. That would copy part of the sequence grammar into this class, and the two could disagree about malformed input, so decode_escape_sequence keeps the whole decision.

The NotASequence branch has a similar temporary. It copies everything after the first held character with substr, emits the Alt key, and feeds the copy back through character. The copy itself is necessary, because an Esc among those characters makes character call held_.clear() while the loop is still running. It does not need the heap, though: at most 31 characters remain, so held_.copy into a stack array of kMaxEscapeSequence elements holds them all. The order of the replay and the time passed to it do not change.

held_ itself can also grow in steps, since a u32string has inline room for only a few characters. I reserve kMaxEscapeSequence when after_escape sees '[' or 'O', and only if the capacity is smaller. The Esc branch clears the string without replacing it, and in practice clear keeps the storage, so a decoder pays for this once. Doing it there and not when the Esc arrives means that a lone Esc or Alt with a letter reserves nothing.

The key queue has the same pattern. emit pushes into keys_, and a vector that starts empty typically grows through capacities 1, 2, 4 and 8. take_keys by value makes an empty vector and swaps it in through the other overload, so the decoder gives away its storage each time and the next batch starts from zero. Five typed letters then cost about four allocations, and the next five cost four again.

Two small changes fix this. emit reserves room for 16 key words when keys_ has less, so a batch of up to 16 needs one allocation at most. take_keys by value returns a copy and clears keys_, so the decoder keeps its room. For the same five letters the first batch costs one allocation for the queue and one for the returned vector, and later batches cost only the returned vector. An empty queue still returns an empty vector without allocating.

The overload that takes a reference keeps swapping, because there the caller lends its own storage and a copy would only add work. It gains from the reserve too. Today the two vectors that are swapped back and forth may each have room for a single key, and then a burst of two or three keys reallocates. With the reserve, each of them reaches 16 once. The cost is that a vector obtained this way may have more capacity than its contents need, which at 32 bytes does not matter.

For ordinary typing I also add an early test in character: when nothing is held and the character is printable ASCII, it emits key_word_for_char directly. Today 'a' passes the delay check, the second holding_ check, the comparison with kEsc, and then the switch on control characters in plain_character. None of these can apply to 'a' when holding_ is false, so the key word is the same. If an Esc is held, the early test fails and the existing route decides, including the case where the delay has passed and let_go runs first.

plain_character still has to accept printable characters. character calls it after let_go has released an expired Esc, so an 'a' that arrives late must still produce Esc followed by 'a'. For that reason the early test is only a shortcut, and the general route stays complete.

The tests that matter are about results, since allocations are awkward to assert. I would pin down a typed 'a' both with nothing held and after an expired Esc, and a sequence that runs to exactly 32 held characters, where the arrays are fullest. Another case is Alt+[ followed at once by a second Esc, where the replay has to hold that Esc again. Finally, more than 16 keys should come out in order from both take_keys overloads, followed by a second batch that contains nothing from the first.

@@ -20,11 +20,27 @@
 constexpr std::uint8_t kFirstDigitRowScan = 0x02, kLastDigitRowScan = 0x0D;
 constexpr std::uint8_t kAltDigitRowOffset = 0x78 - 0x02;
 
+// The key words the queue has room for from its first key on, so that a burst
+// of keys does not make it grow step by step.
+constexpr std::size_t kKeyRoom = 16;
+
 bool is_printable_ascii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Decodes what followed a held Esc. The sequence decoder reads bytes: a
+// character beyond ASCII is given to it as a control byte, which it rejects.
+// The bytes are put on the stack, as this runs again for each character of a
+// sequence; no more than kMaxEscapeSequence characters are ever held, since a
+// sequence that reaches that length is dropped.
+PC_HOT_PATH EscapeDecoding decode_held(const std::u32string& held) {
+    char bytes[kMaxEscapeSequence];
+    std::size_t size = 0;
+    for (char32_t c : held) bytes[size++] = c > 0 && c < 0x80 ? static_cast<char>(c) : '\x01';
+    return decode_escape_sequence(std::string_view(bytes, size));
+}
 
 }  // namespace
 
-std::uint16_t alt_key_word(char ch) {
+PC_HOT_PATH std::uint16_t alt_key_word(char ch) {
     if (!is_printable_ascii(static_cast<unsigned char>(ch))) return 0;
     std::uint8_t scan = static_cast<std::uint8_t>(key_word_for_char(static_cast<unsigned char>(ch)) >> 8);
     if (scan >= kFirstDigitRowScan && scan <= kLastDigitRowScan) scan = static_cast<std::uint8_t>(scan + kAltDigitRowOffset);
@@ -32,10 +48,18 @@
 }
 
 PC_HOT_PATH void KeyDecoder::emit(std::uint16_t word) {
-    if (word != 0) keys_.push_back(word);
+    if (word == 0) return;
+    if (keys_.capacity() < kKeyRoom) keys_.reserve(kKeyRoom);
+    keys_.push_back(word);
 }
 
-void KeyDecoder::character(char32_t ch, std::int64_t now_us) {
+PC_HOT_PATH void KeyDecoder::character(char32_t ch, std::int64_t now_us) {
+    // Ordinary typing: no Esc is held and none begins, and the character is
+    // none of those plain_character() treats apart.
+    if (!holding_ && is_printable_ascii(ch)) {
+        emit(key_word_for_char(static_cast<unsigned char>(ch)));
+        return;
+    }
     if (holding_ && now_us - last_byte_us_ >= esc_delay_us_) let_go();
     if (!holding_) {
         if (ch == kEsc) {
@@ -57,15 +81,17 @@
     emit(key_word_for_key_name(name));
 }
 
-void KeyDecoder::idle(std::int64_t now_us) {
+PC_HOT_PATH void KeyDecoder::idle(std::int64_t now_us) {
     if (holding_ && now_us - last_byte_us_ >= esc_delay_us_) let_go();
 }
 
 PC_HOT_PATH std::int64_t KeyDecoder::deadline_us() const { return holding_ ? last_byte_us_ + esc_delay_us_ : INT64_MAX; }
 
 std::vector<std::uint16_t> KeyDecoder::take_keys() {
-    std::vector<std::uint16_t> out;
-    take_keys(out);
+    // A copy, not a swap: this caller lends no room in return, and the queue
+    // would have to grow from nothing again for the next keys.
+    std::vector<std::uint16_t> out(keys_);
+    keys_.clear();
     return out;
 }
 
@@ -80,7 +106,7 @@
     return was;
 }
 
-void KeyDecoder::plain_character(char32_t ch) {
+PC_HOT_PATH void KeyDecoder::plain_character(char32_t ch) {
     switch (ch) {
     case kCtrlC: interrupt_ = true; return;
     case U'\r':
@@ -101,12 +127,15 @@
     if (cp && *cp >= 0x80) emit(key_word(0, *cp));
 }
 
-void KeyDecoder::after_escape(char32_t ch) {
+PC_HOT_PATH void KeyDecoder::after_escape(char32_t ch) {
     if (ch == kEsc) {  // Esc Esc: the first stands alone, the second is held
         emit(key::Esc);
         return;
     }
     if (ch == U'[' || ch == U'O') {  // CSI or SS3: a sequence begins (or Alt+[, Alt+O)
+        // Room for the longest sequence, taken at the first one and kept for
+        // those after it.
+        if (held_.capacity() < kMaxEscapeSequence) held_.reserve(kMaxEscapeSequence);
         held_.push_back(ch);
         return;
     }
@@ -121,11 +150,9 @@
     }
 }
 
-void KeyDecoder::in_sequence(char32_t ch) {
+PC_HOT_PATH void KeyDecoder::in_sequence(char32_t ch) {
     held_.push_back(ch);
-    std::string narrow;  // for the sequence decoder; beyond ASCII as a control byte it rejects
-    for (char32_t c : held_) narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '\x01');
-    const EscapeDecoding d = decode_escape_sequence(narrow);
+    const EscapeDecoding d = decode_held(held_);
     switch (d.status) {
     case EscapeDecoding::Complete:
         holding_ = false;
@@ -135,11 +162,13 @@
         if (held_.size() >= kMaxEscapeSequence) holding_ = false;  // runaway: dropped
         return;
     case EscapeDecoding::NotASequence: {
-        // Alt with '[' or 'O', then ordinary input (which may hold an Esc again).
+        // Alt with '[' or 'O', then ordinary input. It may hold an Esc again,
+        // which clears held_, so the input is copied out of it first.
         holding_ = false;
-        const std::u32string rest = held_.substr(1);
+        char32_t rest[kMaxEscapeSequence];
+        const std::size_t rest_size = held_.copy(rest, kMaxEscapeSequence, 1);
         emit(alt_key_word(static_cast<char>(held_[0])));
-        for (char32_t c : rest) character(c, last_byte_us_);
+        for (std::size_t i = 0; i < rest_size; ++i) character(rest[i], last_byte_us_);
         return;
     }
     }
